The tests for the hex helpers leave part of base/hex.h unchecked. Both parsers also accept PeerText, the type for text from a pool or node, but they are tested only with plain strings. WriteLE32 and ReadBE32 have no test. The hash conversions are checked only at their ends, and the characters next to the valid digit ranges are mostly missing from the bad inputs. Please cover these gaps, including text that has both an odd length and a bad character, and keep the existing checks at full strength. A mistake here would garble what the miner exchanges with its peers.

The header comment of this test promises the conversions between bytes and hex text, the variable-length integer encoding, and two parsers run on the same inputs. base/hex.h offers more than that. It overloads TryParseHex and ParseHex for PeerText, and it defines WriteLE32 and ReadBE32. None of these four is exercised here, so a mistake in any of them would pass this test unnoticed.

The PeerText overloads matter most to me, because that type exists for text that arrives from a pool or a node. Today each overload only forwards text.raw(), so it looks too simple to fail. A plausible slip is to pass Escaped() instead. For pure hex digits that would make no difference, but for a control character such as the byte 1b in a text of even length the parser would see an odd length first and not name the character. The bad-input table already has the case that catches this: the text 0 followed by the byte 1b, whose message must show that byte escaped once.

I therefore want the PeerText overloads to run on the tables that already exist, next to the std::string overloads, and not in a test of their own with a few chosen inputs. The purpose stated at the top is that the parsers agree on what is valid. Sharing the tables extends that agreement to both kinds of text, and any case added to a table later is then checked for both as well.

In the table of good inputs this takes a second output vector. It starts with the same stray byte 0x99 as the first one, so the check that old content is replaced applies to the PeerText path too. Reusing out would be weaker: it would already hold the wanted bytes from the first call, and an overload that returned true without writing anything would still pass.

The bad-input test checks the exception with a try block that calls ParseHex, records a failure if nothing is thrown, and compares error.what() with the message. Doing this for two argument types would mean two copies of the block. I prefer a small function template that returns the message of the std::runtime_error, or the text "no exception" if the call returns. That text equals none of the expected messages, so a parser that accepts bad input still fails the check, and the failure output says why. Any other exception type passes through the helper and fails the test, as it does with the present catch clause.

For an odd length, TryParseHex promises to leave its output alone, and the present check compares out with the bytes 1, 2, 3. The PeerText call gets its own vector with the same start and the same comparison inside the same condition. For a bad character in text of even length, the comment says that the content is left unchecked. I keep that, since pinning partial output would turn an implementation detail into a promise.

The table also needs a case that has both faults. The text 0x1 has three characters and an x in the second place. A parser that scanned characters first would report 'x' is not hex, while one that checks the length first reports hex string has an odd length. A text with an odd length and only valid digits cannot tell these two orders apart. With 0x1 in the table, the order is fixed for the message, and TryParseHex must also leave the output untouched there.

Range checks on characters usually go wrong by one at their edges. In ASCII, the neighbours of the three digit ranges are the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. The letter g is already in the table, so I add the other five, each followed by a valid 0. A comparison with <= ':' instead of <= '9' would accept ":0" as a byte, and the new case requires false from TryParseHex and ':' is not hex from ParseHex.

On the valid side, I want a round trip over all 256 byte values. ToHex of the bytes 00 to ff must give 512 characters, and both parsers must turn that text back into the same bytes. This reaches each lower-case digit in both the high and the low position. A round trip alone could hide an error that ToHex and the parsers share, but the tests with literal strings guard against that, so the two kinds of check complement each other.

The hash checks look at small parts of the output. For HashToHex, plain.substr(0, 4) and plain.substr(62) leave characters 4 to 61 unexamined, so a byte skipped or written twice in the middle could go unnoticed. With a hash whose bytes run from 00 to 1f, every byte is different and the whole 64-character string can be compared. HashToHex must then begin 000102 and end 1d1e1f, and DisplayHex must begin 1f1e1d and end 020100. I keep the present checks, because their short strings explain the reversal more readably.

WriteLE32 stores four bytes, lowest first. I place the target in the middle of six bytes that all hold aa and store 0x12345678, so the expected text is aa78563412aa. The outer bytes show that nothing is written outside the four. Storing UINT32_MAX over it must give aaffffffffaa, while the first store already shows that old content is overwritten completely and not combined with the new value.

ReadBE32 reads in the opposite order, highest byte first. From the bytes ff 12 34 56 it must return 0xff123456, and one position further on, where 78 follows, 0x12345678. The first value has its top bit set, where a version that shifted a signed int would be on unsafe ground. The header describes the pair as little-endian store and load, which invites the belief that one undoes the other. They do not: storing 0x01020304 and reading it back gives 0x04030201. A short test pins this, so that nobody makes the two match by accident.

These checks expect only what the header states or its inline bodies compute, plus the message forms that the bad-input table already uses. I leave out bytes above 7f as bad characters, because how they appear in a message depends on the escaping rules, and those probably belong in a test for EscapeForConsole. The comment at the top has to name the 32-bit store and load and the two kinds of text, since it would otherwise describe less than the test covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between bytes and hex text, in stored and in reversed order, and the
- * variable-length integer encoding. The two parsers run on the same inputs, because they should
- * agree on what is valid and differ only in how they report failure.
+ * Checks the conversions between bytes and hex text, in stored and in reversed order, the
+ * variable-length integer encoding, and the 32-bit store and load. The two parsers run on the same
+ * inputs, as plain strings and as peer text, because they should agree on what is valid and differ
+ * only in how they report failure.
  */
 #include "base/hex.h"
 
@@ -11,6 +12,18 @@
 
 namespace kuv {
 namespace {
+
+// The message ParseHex throws for `text`, or "no exception" if it accepts the text. Text is
+// std::string or PeerText, so that both overloads get the same check.
+template <typename Text>
+std::string ParseHexError(const Text& text) {
+  try {
+    ParseHex(text);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 TEST(Hex, ToHexWritesLowerCaseInStoredOrder) {
   const uint8_t bytes[] = {0x00, 0xab, 0xff};
@@ -34,6 +47,14 @@
   EXPECT_EQ(plain.substr(62), "00");
 }
 
+TEST(Hex, BothHashFormsWriteEachOfThe32Bytes) {
+  // All bytes differ, so one that is skipped, repeated or misplaced shows.
+  uint8_t hash[32];
+  for (int i = 0; i < 32; ++i) hash[i] = uint8_t(i);
+  EXPECT_EQ(HashToHex(hash), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ(DisplayHex(hash), "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100");
+}
+
 TEST(Hex, BothParsersDecodeBothCases) {
   struct Case {
     const char* name;
@@ -54,7 +75,24 @@
     EXPECT_TRUE(TryParseHex(c.text, out));
     EXPECT_EQ(out, c.want);
     EXPECT_EQ(ParseHex(c.text), c.want);
+    // The same text as a peer would send it.
+    const PeerText peer(c.text);
+    Bytes peer_out{0x99};
+    EXPECT_TRUE(TryParseHex(peer, peer_out));
+    EXPECT_EQ(peer_out, c.want);
+    EXPECT_EQ(ParseHex(peer), c.want);
   }
+}
+
+TEST(Hex, EveryByteValueSurvivesHexAndBack) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(uint8_t(value));
+  const std::string text = ToHex(all);
+  EXPECT_EQ(text.size(), 512u);
+  EXPECT_EQ(ParseHex(text), all);
+  Bytes out;
+  EXPECT_TRUE(TryParseHex(text, out));
+  EXPECT_EQ(out, all);
 }
 
 // Every bad input fails both parsers: TryParseHex with false (an odd length before it
@@ -75,23 +113,30 @@
       {"0Z", "'Z' is not hex"},
       {"00x1", "'x' is not hex"},
       {"0-y0", "'-' is not hex"},
+      // Both faults at once: the length is the one reported.
+      {"0x1", "hex string has an odd length"},
+      // The ASCII neighbours of 0-9, A-F and a-f; the sixth, g, stands above.
+      {"/0", "'/' is not hex"},
+      {":0", "':' is not hex"},
+      {"@0", "'@' is not hex"},
+      {"G0", "'G' is not hex"},
+      {"`0", "'`' is not hex"},
       {"0\x1b", "'\\x1b' is not hex"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     Bytes out{1, 2, 3};
     EXPECT_FALSE(TryParseHex(c.text, out));
+    Bytes peer_out{1, 2, 3};
+    EXPECT_FALSE(TryParseHex(PeerText(c.text), peer_out));
     // Only an odd length promises an untouched output; for a bad character the content is left
     // unchecked.
     if (std::string(c.text).size() % 2 != 0) {
       EXPECT_EQ(out, (Bytes{1, 2, 3}));
+      EXPECT_EQ(peer_out, (Bytes{1, 2, 3}));
     }
-    try {
-      ParseHex(c.text);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    EXPECT_EQ(ParseHexError(std::string(c.text)), c.message);
+    EXPECT_EQ(ParseHexError(PeerText(c.text)), c.message);
   }
 }
 
@@ -121,5 +166,27 @@
   }
 }
 
+TEST(Hex, WriteLE32StoresTheLowestByteFirst) {
+  // The bytes on either side must survive, as the function stores exactly four.
+  uint8_t out[] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+  WriteLE32(out + 1, 0x12345678u);
+  EXPECT_EQ(ToHex(out, 6), "aa78563412aa");
+  WriteLE32(out + 1, UINT32_MAX);
+  EXPECT_EQ(ToHex(out, 6), "aaffffffffaa");
+}
+
+TEST(Hex, ReadBE32TakesTheHighestByteFirst) {
+  const uint8_t bytes[] = {0xff, 0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(ReadBE32(bytes), 0xff123456u);
+  EXPECT_EQ(ReadBE32(bytes + 1), 0x12345678u);
+}
+
+// The two use opposite byte orders, so one does not undo the other.
+TEST(Hex, ReadBE32AfterWriteLE32ReversesTheBytes) {
+  uint8_t bytes[4];
+  WriteLE32(bytes, 0x01020304u);
+  EXPECT_EQ(ReadBE32(bytes), 0x04030201u);
+}
+
 }  // namespace
 }  // namespace kuv
